`write_document_json` always indents by two spaces. A caller who wants four spaces or tabs has to reformat the output, even though nlohmann's own `<<` lets the stream choose. A field width set on the stream is not just ignored today: it can pad the first boolean value written. Let the stream's field width set the indent per nesting level, with a tab fill character giving tabs and any other fill giving spaces. The width should be used up by the call and pad no value. With no width set, the output must stay exactly as it is.

The indent of two is not held in any one place today. `write_indent` puts as many spaces as the `int` it receives, `write_array` adds 2 for its elements, and `write_document_json` passes the literals 2 and 4 along with `indent + 2` for the members of a page. The layout is therefore a convention spread over many call sites, and a caller has no means of asking for another one.

The declared signature takes only the stream and the result, and it has to stay that way because other files compile against it. An extra parameter is ruled out, so the request has to arrive through one of the two existing arguments. The stream is the natural one. nlohmann's `operator<<` already reads the stream's field width as the indent and its fill character as the indent character, and this output is meant to follow the layout of that library's pretty printer. Someone who knows `std::setw(4)` in front of a JSON value will expect the same here.

The present behaviour with a width set is also a small defect of its own. Nearly everything goes out through `write` and `put`, which are unformatted and leave the width alone. The two booleans, however, use `out <<`, which is formatted. A width left on the stream therefore survives until the first boolean is written, and it pads that value.

Take a document with one page whose `needs_ocr` is false, and a stream with `width(8)` and the default fill. Under the present lines the `pages` key is indented by 2, the page's opening brace by 4 and its members by 6, while `false` is right-aligned in a field of eight, so three extra spaces follow the colon and its space. With a fill of `'0'` the same value comes out as `000false`, which is not JSON at all. Under the new lines, the same width of 8 gives indents of 8, 16 and 24, and `false` follows the colon and one space in both cases.

I want the step, the indent character and the nesting depth to travel together, so I make them one small value, `Indent`, with a `deeper()` that returns the next level. The alternative is to keep the `int` and add a step and a character to `write_indent`, `write_key`, `write_array` and every element callback. That lengthens each call and makes it easy to pass a mismatched pair. With one value, the helpers keep their number of parameters, and the lines that merely hand `indent` on do not need to change.

Counting depth instead of columns also removes the literals. `member` is one level deep and serves the top-level keys, `field` is the level of a page's own keys, and the entries of `pageReasons` sit at `member.deeper()`. With the default step of 2 these come to 2, 6 and 4 columns, exactly the numbers the present code spells out. That correspondence is what keeps the default output byte for byte the same.

`take_indent` reads the request once, before the first byte is written. It calls `out.width(0)`, which returns the old width and clears it in the same step. Clearing it early stops the booleans from being padded, and it matches how a formatted insertion treats the width, so whatever the caller writes next starts clean. Reading it later, or leaving it set, would bring the padding back.

In one respect I deliberately differ from nlohmann. There, a width of 0 means compact output on one line. Here, 0 is the state of any stream nobody has touched, and it has to keep meaning two spaces. The command-line tool passes `std::cout`, probably without setting a width, and its output must not change. Compact output is therefore not something this convention can express, and I leave it out. A negative width makes no sense as an indent, so it falls back to the default as well.

The fill character needs a similar decision. nlohmann repeats whatever fill the stream carries, so a stream left with `'0'` from some earlier number formatting would produce an invalid document. I accept a tab, the one other indent character people really use, and treat any other fill as a space. Without a width the fill is not consulted at all, because today's output ignores it in the indentation and a caller who has set only the fill should see no difference there.

The values themselves do not depend on any of this. Empty lists still come out as `[]` and an empty reasons object as `{}`, at any step, because neither branch writes an indent. The callbacks for numbers and reason strings take the level and ignore it, just as they ignore the `int` today. The order of members, the separators and the final line end stay where they are.

On types, the width is a `std::streamsize`, so I keep the step in that type and do the multiplication in it instead of narrowing to `int`. The deepest level used is three, for a page's members, so the product stays small for any sensible width. I see no reason for an upper limit, since a very large width only produces what the caller asked for.

A test should compare against nlohmann's `dump` of the equivalent value: `dump(2)` with no width set, `dump(4)` after `width(4)`, and `dump(1, '\t')` after `width(1)` with a tab fill. The document should hold at least one page and one entry in `page_reasons`, so that every nesting level occurs. Two further checks are worth having: `out.width()` is 0 after the call, and a width of 8 with a fill of `'0'` still gives output that parses and is indented by spaces.

@@ -50,11 +50,31 @@
   }
 }
 
-void write_indent(std::ostream& out, int indent) {
-  for (int i = 0; i < indent; ++i) out.put(' ');
+// The white space a line starts with: `step` times `fill` for each level of nesting.
+struct Indent {
+  std::streamsize step = 2;
+  char fill = ' ';
+  int depth = 0;
+
+  Indent deeper() const { return {step, fill, depth + 1}; }
+};
+
+// The indent the caller asks for through the stream, much as nlohmann's `<<` takes it: the field
+// width is the step, and a tab as the fill character indents by tabs. Any other fill indents by
+// spaces, since only white space may stand there. Without a width the step is two spaces, whatever
+// the fill. The width is used up, as by any formatted output, so that it pads no value.
+Indent take_indent(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return {};
+  return {width, out.fill() == '\t' ? '\t' : ' '};
 }
 
-void write_key(std::ostream& out, int indent, std::string_view key) {
+void write_indent(std::ostream& out, const Indent& indent) {
+  const std::streamsize count = indent.step * indent.depth;
+  for (std::streamsize i = 0; i < count; ++i) out.put(indent.fill);
+}
+
+void write_key(std::ostream& out, const Indent& indent, std::string_view key) {
   write_indent(out, indent);
   write_json_string(out, key);
   out.write(": ", 2);
@@ -68,7 +88,7 @@
 }
 
 template <typename List, typename Write>
-void write_array(std::ostream& out, int indent, const List& list, Write&& write_element) {
+void write_array(std::ostream& out, const Indent& indent, const List& list, Write&& write_element) {
   if (list.empty()) {
     out.write("[]", 2);
     return;
@@ -78,8 +98,8 @@
   for (const auto& element : list) {
     if (!first) out.write(",\n", 2);
     first = false;
-    write_indent(out, indent + 2);
-    write_element(element, indent + 2);
+    write_indent(out, indent.deeper());
+    write_element(element, indent.deeper());
   }
   out.put('\n');
   write_indent(out, indent);
@@ -111,40 +131,42 @@
 }
 
 void write_document_json(std::ostream& out, const pdf_kestrel::DocumentMarkdown& result) {
-  auto numbers = [&](const std::vector<std::uint32_t>& list, int indent) {
-    write_array(out, indent, list, [&](std::uint32_t n, int) { write_number(out, n); });
+  const Indent member = take_indent(out).deeper();
+  auto numbers = [&](const std::vector<std::uint32_t>& list, const Indent& indent) {
+    write_array(out, indent, list, [&](std::uint32_t n, const Indent&) { write_number(out, n); });
   };
   out.write("{\n", 2);
-  write_key(out, 2, "pages");
-  write_array(out, 2, result.pages, [&](const pdf_kestrel::PageMarkdown& page, int indent) {
+  write_key(out, member, "pages");
+  write_array(out, member, result.pages, [&](const pdf_kestrel::PageMarkdown& page, const Indent& indent) {
+    const Indent field = indent.deeper();
     out.write("{\n", 2);
-    write_key(out, indent + 2, "markdown");
+    write_key(out, field, "markdown");
     write_json_string(out, page.markdown);
     out.write(",\n", 2);
-    write_key(out, indent + 2, "reason");
+    write_key(out, field, "reason");
     if (page.reason) write_json_string(out, *page.reason);
     else out.write("null", 4);
     out.write(",\n", 2);
-    write_key(out, indent + 2, "pageIndex");
+    write_key(out, field, "pageIndex");
     write_number(out, page.page_index);
     out.write(",\n", 2);
-    write_key(out, indent + 2, "needsOcr");
+    write_key(out, field, "needsOcr");
     out << (page.needs_ocr ? "true" : "false");
     out.put('\n');
     write_indent(out, indent);
     out.put('}');
   });
   out.write(",\n", 2);
-  write_key(out, 2, "tablePages");
-  numbers(result.table_pages, 2);
+  write_key(out, member, "tablePages");
+  numbers(result.table_pages, member);
   out.write(",\n", 2);
-  write_key(out, 2, "multiColumnPages");
-  numbers(result.multi_column_pages, 2);
+  write_key(out, member, "multiColumnPages");
+  numbers(result.multi_column_pages, member);
   out.write(",\n", 2);
-  write_key(out, 2, "ocrPages");
-  numbers(result.ocr_pages, 2);
+  write_key(out, member, "ocrPages");
+  numbers(result.ocr_pages, member);
   out.write(",\n", 2);
-  write_key(out, 2, "pageReasons");
+  write_key(out, member, "pageReasons");
   // An object keyed by page number, in the result's order; a page listed twice keeps its first
   // place and its last list, as a JSON object assigned in that order does.
   std::vector<std::pair<std::string, const std::vector<std::string>*>> reasons;
@@ -160,15 +182,16 @@
     out.write("{\n", 2);
     for (std::size_t r = 0; r < reasons.size(); ++r) {
       if (r > 0) out.write(",\n", 2);
-      write_key(out, 4, reasons[r].first);
-      write_array(out, 4, *reasons[r].second, [&](const std::string& reason, int) { write_json_string(out, reason); });
+      write_key(out, member.deeper(), reasons[r].first);
+      write_array(out, member.deeper(), *reasons[r].second,
+                  [&](const std::string& reason, const Indent&) { write_json_string(out, reason); });
     }
     out.put('\n');
-    write_indent(out, 2);
+    write_indent(out, member);
     out.put('}');
   }
   out.write(",\n", 2);
-  write_key(out, 2, "hasTableOrColumnPages");
+  write_key(out, member, "hasTableOrColumnPages");
   out << (result.has_table_or_column_pages ? "true" : "false");
   out.write("\n}\n", 3);
 }
